In the configuration reader, a single loop body parses the lane attributes, parses the segment coordinates, builds the outline and decides whether the lane is usable. Validity travels through nested loops in flags that are checked in several places, so the rule for refusing a lane is hard to see and risky to change. Reading one lane should be separate from updating the protocol's state, with each lane giving either a complete zone or nothing. This is a restructuring only: accepted lanes, outlines, lane numbers, directions, the error text and the zones kept before a bad lane must stay the same.

The lane loop in `readConfiguration()` does four jobs at once. It reads `LaneId` and `LaneDirection` from the lane element, converts four coordinates for each `Segment`, orders the resulting points into an outline, and finally decides whether the lane may be appended to `m_zones`. Only the last job concerns the protocol object. The other three depend on nothing but the lane element.

What makes the loop awkward is the way failure is carried. `coordinatesValid` is declared outside the segment loop, tested in that loop's condition, tested again in the condition of the coordinate loop, overwritten by every `toInt()` call, tested once more before the `break`, and tested a last time after the loop. `laneIdValid` is set near the top and not read until the final condition. To find out when a lane is refused, I have to trace both flags through two nested loops.

The code is correct today, so this is not a bug fix. The weakness is that correctness depends on each of those checks staying in place. If someone drops `coordinatesValid` from the inner loop condition, a later valid coordinate overwrites the failure of an earlier one, and a broken segment passes. That is too fragile for code that turns input from the detector into geometry.

I want reading and state to be separate. Three functions in the unnamed namespace do the reading, next to `firstElement()`, which already has that character. `readSegment()` gives one segment as a line, `readOutline()` gives the polygon for a list of segments, and `readZone()` gives the complete `Zone`. Each returns a `std::optional` that is empty when the input is unusable, so the flags that outlive a loop disappear and the first failure leaves the function at once.

Free functions suit this better than private members. Members would have to be declared in the class, although they would need nothing from the object. `Zone` is a public nested struct, so a function outside the class can build one. Keeping the functions local also means that their signatures give them no access to `m_zones`, `m_state` or the reaction, and that is the separation I am after.

`QLine` is a good carrier for a segment. It holds exactly two integer points, and `p1()` and `p2()` stand for the left-top and right-bottom corners that the present code calls `leftTop` and `rightBottom`. It needs one more include from Qt. A `std::pair` of points would work too, but `first` and `second` say less about what the value is.

The alternation of directions has to survive exactly. Take a lane with `LaneId` 2 and two segments whose Left, Top, Right and Bottom are 0, 0, 10, 0 and 0, 20, 10, 20. The present loop appends (0,0) and (10,0) for index 0, then (10,20) and (0,20) for index 1, which is a rectangle that does not cross itself. `readOutline()` applies the same `s % 2` test and appends `p1()` then `p2()` for the even index and `p2()` then `p1()` for the odd one, so it gives the same four points in the same order.

Now let the second segment have Left set to "x". Today `toInt()` clears `coordinatesValid`, both loops stop, and the final condition reports "Invalid camera configuration: zones coordinate error". The local `zone` already holds two points by then, but it is never appended. With the new functions, `readSegment()` returns empty, `readOutline()` and `readZone()` pass that on, and the caller enters the same error branch. A missing coordinate attribute follows the same path, because an empty string is not an integer either.

The rule for the lane number is the one I could most easily break. A `LaneId` that is no integer reads as 0, and the present condition refuses the lane only when it also has no segments. With `LaneId` "A" and one good segment, the lane is accepted with `laneId` 0. With `LaneId` "A" and no segments, it is refused. It would be tempting to refuse every such lane, but that would reject configurations that are accepted today. So `readZone()` keeps the combined test on `segments.isEmpty()` and `laneIdValid`, with a comment that states the rule.

A lane with neither a `LaneId` nor a segment is a different case. The attribute's default is "-1", which converts properly, so the lane is accepted with `laneId` -1 and an empty polygon. An empty segment list therefore has to be a valid, empty outline and not a failure. That is why `readOutline()` returns an optional polygon: an empty polygon alone could not tell the caller whether there were no segments or one of them was bad.

`readZone()` reads the outline before the lane number, whereas the present loop reads the lane number and the direction first. This has no outward effect. Reading attributes changes nothing, a refused lane is discarded whole, and both reasons for refusal lead to the same error text. The direction keeps its default of "APPROACHING" and its exact comparison, so any other text still counts as receding.

The caller becomes short: it asks for a zone, reports the error and leaves the loop if there is none, and otherwise appends it. I deliberately keep the loop appending as it goes. Collecting all zones first and storing them only when every lane is good would look tidier, but then the lanes read before a bad one would no longer stay in `m_zones`, and `zones()` is public. Such a change in results does not belong in a restructuring. The transition to `Idle` after the loop also still happens after an error.

Little else has to move. The table of corner names goes into `readSegment()`, its only user, and remains a static array so that the strings are not rebuilt for each segment. The comments on the outline and the lane number move along with the code they explain. The description at the top of the file gains a sentence on the division between the unnamed namespace and the members, so that the next reader function ends up in the right place.

The protocol already has a unit test with Qt Test, and since the results stay the same, its expectations should hold as they are. If they are not covered yet, these cases are worth pinning down through `zones()` and the reaction: the point order for two and for three segments, a bad coordinate that is followed by valid ones in the same segment, "A" as the lane number with and without a segment, and a lane with neither number nor segment. One more case should send a good lane followed by a bad one and expect the error, one zone kept and the state back at `Idle`.

@@ -5,7 +5,8 @@
  * the frame size and lane outlines. From then on it applies state vectors to the zones. Each step
  * fills an OverlayReaction with request names to send, an error, a halt flag and a redraw flag.
  * m_answerSince holds when the outstanding request went out, or -1, and tick() turns a late answer
- * into an error.
+ * into an error. The functions in the unnamed namespace only read values out of the XML; changing
+ * the protocol's state is left to the members.
  */
 #include "overlays/citilogprotocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QLine>
 #include <QUuid>
 #include <QtEndian>
 
@@ -22,6 +24,65 @@
 {
     // Returns the first match among all descendants, or a null element when there is none.
     return root.elementsByTagName(name).at(0).toElement();
+}
+
+std::optional<QLine> readSegment(const QDomElement &segment)
+{
+    // The line from the left top to the right bottom corner, or nothing when a coordinate is
+    // missing or no integer.
+    static const QString corners[] = {QStringLiteral("Left"), QStringLiteral("Top"),
+                                      QStringLiteral("Right"), QStringLiteral("Bottom")};
+    int values[4];
+    for (int c = 0; c < 4; ++c) {
+        bool valid = false;
+        values[c] = segment.attribute(corners[c]).toInt(&valid);
+        if (!valid)
+            return std::nullopt;
+    }
+    return QLine(values[0], values[1], values[2], values[3]);
+}
+
+std::optional<QPolygon> readOutline(const QDomNodeList &segments)
+{
+    // Segments cross the lane; taking every other one backwards makes
+    // the outline run round the zone without crossing itself.
+    QPolygon outline;
+    for (int s = 0; s < segments.size(); ++s) {
+        const std::optional<QLine> segment = readSegment(segments.at(s).toElement());
+        if (!segment)
+            return std::nullopt;
+        // With segments (L0,T0,R0,B0) and (L1,T1,R1,B1), the outline becomes (L0,T0), (R0,B0),
+        // (R1,B1), (L1,T1).
+        if (s % 2 == 0)
+            outline << segment->p1() << segment->p2();
+        else
+            outline << segment->p2() << segment->p1();
+    }
+    // Without segments the outline is empty, which is no error.
+    return outline;
+}
+
+std::optional<CitiLogProtocol::Zone> readZone(const QDomElement &lane)
+{
+    const QDomNodeList segments = lane.elementsByTagName(QStringLiteral("Segment"));
+    const std::optional<QPolygon> outline = readOutline(segments);
+    if (!outline)
+        return std::nullopt;
+
+    CitiLogProtocol::Zone zone;
+    zone.polygon = *outline;
+    bool laneIdValid = false;
+    // A missing LaneId reads as -1, and a non-integer reads as 0 with laneIdValid false.
+    zone.laneId =
+        lane.attribute(QStringLiteral("LaneId"), QStringLiteral("-1")).toInt(&laneIdValid);
+    // A lane number that is no integer matters only when the lane has no segment.
+    if (segments.isEmpty() && !laneIdValid)
+        return std::nullopt;
+    // Any direction other than exactly "APPROACHING" counts as receding.
+    zone.approaching =
+        lane.attribute(QStringLiteral("LaneDirection"), QStringLiteral("APPROACHING"))
+        == QLatin1String("APPROACHING");
+    return zone;
 }
 
 } // namespace
@@ -209,51 +270,17 @@
         QSize(global.attribute(QStringLiteral("ImgWidth"), QStringLiteral("-1")).toInt(),
               global.attribute(QStringLiteral("ImgHeight"), QStringLiteral("-1")).toInt());
 
-    static const QString corners[] = {QStringLiteral("Left"), QStringLiteral("Top"),
-                                      QStringLiteral("Right"), QStringLiteral("Bottom")};
     const QDomNodeList lanes = root.elementsByTagName(QStringLiteral("Lane"));
     for (int i = 0; i < lanes.size(); ++i) {
-        const QDomElement lane = lanes.at(i).toElement();
-        Zone zone;
-        bool laneIdValid = false;
-        // A missing LaneId reads as -1, and a non-integer reads as 0 with laneIdValid false.
-        zone.laneId =
-            lane.attribute(QStringLiteral("LaneId"), QStringLiteral("-1")).toInt(&laneIdValid);
-        // Any direction other than exactly "APPROACHING" counts as receding.
-        zone.approaching =
-            lane.attribute(QStringLiteral("LaneDirection"), QStringLiteral("APPROACHING"))
-            == QLatin1String("APPROACHING");
-
-        // Segments cross the lane; taking every other one backwards makes
-        // the outline run round the zone without crossing itself.
-        const QDomNodeList segments = lane.elementsByTagName(QStringLiteral("Segment"));
-        bool coordinatesValid = true;
-        for (int s = 0; s < segments.size() && coordinatesValid; ++s) {
-            const QDomElement segment = segments.at(s).toElement();
-            int values[4];
-            for (int c = 0; c < 4 && coordinatesValid; ++c)
-                values[c] = segment.attribute(corners[c]).toInt(&coordinatesValid);
-            if (!coordinatesValid)
-                break;
-            const QPoint leftTop(values[0], values[1]);
-            const QPoint rightBottom(values[2], values[3]);
-            // With segments (L0,T0,R0,B0) and (L1,T1,R1,B1), the outline becomes (L0,T0), (R0,B0),
-            // (R1,B1), (L1,T1).
-            if (s % 2 == 0)
-                zone.polygon << leftTop << rightBottom;
-            else
-                zone.polygon << rightBottom << leftTop;
-        }
-        // A lane number that is no integer reads as 0, which matters only
-        // when no segment follows it.
-        if (!coordinatesValid || (segments.isEmpty() && !laneIdValid)) {
+        const std::optional<Zone> zone = readZone(lanes.at(i).toElement());
+        if (!zone) {
             // The first bad lane stops the loop, and lanes read before it stay in m_zones.
             reaction.error = QCoreApplication::translate(
                 "CitiLogOvelay", "Invalid camera configuration: zones coordinate error");
             break;
         }
         // Appends to the zones already held; only reset() empties them.
-        m_zones.append(zone);
+        m_zones.append(*zone);
     }
     // The configuration ends the setup even after an error, and the deadline stops.
     m_state = Idle;
